The server config tests check precedence only for a few combinations. The listen address is the one setting given in both places, and the database is read from the environment alone. The usage test promises every flag with its environment name, yet only --listen and --db are looked up in both forms. A parser bug in one setting could therefore pass.

Please cover --listen, --db, --threads and --loop-threads through a flag, the equals form, the environment, and a flag competing with the environment. Check usage for both names of the TLS and OIDC options too, cover non-numeric thread counts from either source, and make failures in the table of mistakes identify their row.

The rule under test is simple: a flag wins over the environment, and the environment wins over the default. The present precedence test samples that rule with one mixed call. Its comment says that the listen address is in both places, that loop threads and database come from the environment, and that --threads=32 covers the equals form. Each setting is therefore seen through one combination of sources, and the others are assumed to work.

That assumption is weak if the parser handles settings separately. Suppose it applied REELDEBT_SERVER_DB after the arguments. The present test would still pass, because it never supplies --db next to the variable. With the new cases, the arguments are --db and sqlite:/tmp/x.db while the variable holds sqlite:/tmp/y.db. The expected result is sqlite:/tmp/x.db, so such a parser would return the y path and fail. I am not claiming that this bug exists, only that nothing here would catch it.

I could add more settings to the existing mixed call, but one call can show only one combination per setting, and its purpose would become harder to read. Instead I use a table with four settings, each run through four combinations: the flag with a separate value, the flag with an equals sign, the variable alone, and the flag against a variable with a different value. The mixed call stays as it is, since it still shows several sources merging at once.

Each table entry carries a small function that reads the result back as text. The listen address needs this because it is split into host and port, so the entry joins them again and compares against 0.0.0.0:9000. The thread counts go through std::to_string, and the database is returned directly. The competing value always differs from the expected one; otherwise the fourth combination could not tell which source won.

The four settings are --listen, --db, --loop-threads and --threads, because each is valid without a companion. The TLS and OIDC options are not: the table of mistakes expects --tls-cert alone to fail with a message naming --tls-key, and --oidc-issuer alone to fail naming --oidc-jwks. Putting them through the same loop would require partner values and would mix group validation into a precedence test. I keep them out of that loop and check their names in the usage text instead.

The usage test has a different problem: its name promises every flag with its environment name, but its list holds four flags and three variables. Only --listen and --db appear in both forms. --tls-cert and --oidc-jwks are checked without a variable, while REELDEBT_SERVER_OIDC_CLIENT_ID is checked without its flag. If --tls-key were missing from the usage text, the test would pass today. The new list has nine flags and looks up both names for each, which also retains all seven existing lookups. The configuration also has fields such as dbPool and eventsDir, whose flag spellings I would have to check before listing them.

To avoid writing each pair by hand, I derive the variable from the flag. Dropping the two leading dashes, changing the remaining dashes to underscores, converting to upper case and adding the REELDEBT_SERVER_ prefix turns --loop-threads into REELDEBT_SERVER_LOOP_THREADS. The configuration header describes each flag as having the same setting in the environment, so the derivation states a real convention. Literal variable names also remain in the table of mistakes, so the tests do not rely on the derivation alone. The conversion uses std::toupper, which needs the cctype header, and casts to unsigned char first because that function is undefined for other negative values.

The table of mistakes has a smaller gap. The text many is tried only through REELDEBT_SERVER_THREADS, while the --threads flag is tried with 0. I add many for the flag and for REELDEBT_SERVER_LOOP_THREADS, expecting the message to name the source that held the bad value. The parser probably uses one number routine for these settings, so both should already pass. They go before the TLS and OIDC rows, which keeps the comment about the last row correct.

Failure output matters more once loops do most of the work. Today, if a bad row is accepted, EXPECT_FALSE reports the expression but not which arguments were used. A scoped trace that prints the arguments and the environment solves this for both assertions, and I use the same trace in the new loop. There, ASSERT_TRUE also prints the parser's error and stops before an empty optional is dereferenced. Stopping at the first rejected combination is acceptable, because the trace and the message together say what to look at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace {
@@ -20,6 +21,15 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The variable with the same setting as a flag: REELDEBT_SERVER_LOOP_THREADS for --loop-threads.
+std::string VariableFor(std::string_view flag) {
+    std::string name = "REELDEBT_SERVER_";
+    for (const char c : flag.substr(2)) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
 TEST(ServerConfigTest, FlagsWinOverTheEnvironmentWhichWinsOverDefaults) {
@@ -43,6 +53,44 @@
     EXPECT_FALSE(config->help);
 }
 
+// Only settings that are valid without a partner. read gives a setting back as the operator wrote it.
+TEST(ServerConfigTest, EachSettingIsReadFromItsFlagAndItsVariable) {
+    struct Setting {
+        std::string flag;
+        std::string value;
+        std::string other;
+        std::string (*read)(const ServerConfig&);
+    };
+    const Setting settings[] = {
+        {"--listen", "0.0.0.0:9000", "127.0.0.1:9001",
+         [](const ServerConfig& config) { return config.host + ":" + std::to_string(config.port); }},
+        {"--db", "sqlite:/tmp/x.db", "sqlite:/tmp/y.db", [](const ServerConfig& config) { return config.db; }},
+        {"--loop-threads", "3", "2",
+         [](const ServerConfig& config) { return std::to_string(config.loopThreads); }},
+        {"--threads", "32", "64", [](const ServerConfig& config) { return std::to_string(config.threads); }},
+    };
+    struct Source {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> environment;
+    };
+    for (const Setting& setting : settings) {
+        const std::string variable = VariableFor(setting.flag);
+        const Source sources[] = {
+            {{setting.flag, setting.value}, {}},
+            {{setting.flag + "=" + setting.value}, {}},
+            {{}, {{variable, setting.value}}},
+            {{setting.flag, setting.value}, {{variable, setting.other}}},
+        };
+        for (const Source& source : sources) {
+            SCOPED_TRACE(testing::PrintToString(source.args) + testing::PrintToString(source.environment));
+            std::string error;
+            const auto config = ParseServerConfig(source.args, Environment(source.environment), error);
+            ASSERT_TRUE(config) << error;
+            EXPECT_EQ(setting.read(*config), setting.value);
+        }
+    }
+}
+
 TEST(ServerConfigTest, MistakesAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -58,12 +106,15 @@
         {{"--threads", "0"}, {}, "--threads"},
         {{"--loop-threads", "-1"}, {}, "--loop-threads"},
         {{"--db"}, {}, "--db"},
+        {{"--threads", "many"}, {}, "--threads"},
         {{}, {{"REELDEBT_SERVER_THREADS", "many"}}, "REELDEBT_SERVER_THREADS"},
+        {{}, {{"REELDEBT_SERVER_LOOP_THREADS", "many"}}, "REELDEBT_SERVER_LOOP_THREADS"},
         {{"--tls-cert", "cert.pem"}, {}, "--tls-key"},
         {{"--oidc-issuer", "https://a"}, {}, "--oidc-jwks"},
         {{"--oidc-issuer", "a", "--oidc-client-id", "b", "--oidc-jwks", "http://plain"}, {}, "https"},
     };
     for (const Case& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad.args) + testing::PrintToString(bad.environment));
         std::string error;
         EXPECT_FALSE(ParseServerConfig(bad.args, Environment(bad.environment), error));
         EXPECT_NE(error.find(bad.named), std::string::npos) << error;
@@ -72,9 +123,10 @@
 
 TEST(ServerConfigTest, UsageListsEveryFlagWithItsEnvironmentName) {
     const std::string usage = ServerUsage();
-    for (const char* name : {"--listen", "REELDEBT_SERVER_LISTEN", "--db", "REELDEBT_SERVER_DB", "--tls-cert",
-                             "--oidc-jwks", "REELDEBT_SERVER_OIDC_CLIENT_ID"}) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    for (const char* flag : {"--listen", "--db", "--loop-threads", "--threads", "--tls-cert", "--tls-key",
+                             "--oidc-issuer", "--oidc-client-id", "--oidc-jwks"}) {
+        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+        EXPECT_NE(usage.find(VariableFor(flag)), std::string::npos) << VariableFor(flag);
     }
 }
 
